The tool takes `--pace-ms` and `--timeout-ms`, but the `CtlApp` tests run no command with either of them. If the tool ignored one of these options, every test would still pass, although operators rely on them for slow units and slow lines. Please cover them on the fake clock. A given pace should be kept between the commands of a read and of a broadcast write. A given time-out should bound how long `get` waits for a silent unit, and should replace `scan`'s own short wait. The defaults for `read` and `get` should be pinned beside them.

`CtlOptions` carries two timing settings: `paceMs`, an optional gap between commands, and `timeoutMs`, with `timeoutGiven` recording that the operator chose it. These tests exercise neither. The scan table has no column for a time-out, and its only timing check is an upper bound of 100 ms for each address asked. A tool that parsed both options and then dropped them would therefore still pass. That is a real gap, because these are the options an operator reaches for when a unit or a device server is slow.

The fixture already has what is needed to observe timing. `Run` hands the tool `clock_`, a `FakeClock` whose time moves only when the code under test waits or sleeps. The simulated bus answers at once, and it advances the clock by the whole read time-out when nothing is pending. Elapsed time is therefore deterministic, and no real waiting is involved. What is missing is a convenient way to ask how long one run took. The scan test takes `clock_.Now()` before the run and subtracts it afterwards by hand.

I let `Run` measure that itself and keep the result in a member, `elapsed_`, in milliseconds. The alternative is to repeat the before-and-after pair in each test that cares about time, but the new time-out test needs the same figure several times in a row. `Run` still returns the exit code of `RunCtl` unchanged, so the existing callers are not affected. The scan test can then drop its own `before` variable.

For the pace, sleeping is the right quantity to check, not elapsed time, because `FakeClock` counts sleeps separately through `slept()`. Each row runs a command and expects the gap multiplied by one less than the number of frames on the bus. Counting the frames keeps the test independent of how many commands a transfer has. A read-all run is 55 queries, so a pace of 50 ms should give 54 gaps, or 2700 ms of sleep, while a read without a pace should give 0 ms.

The broadcast row uses 600 ms. A broadcast already has a default gap, `kBroadcastPace`, which is 400 ms, so a value equal to it would prove nothing. A tool that ignored the option would sleep 400 ms per gap and fail the row. I choose a value above the default because slowing a broadcast down for a slow unit is the obvious use. I leave shorter broadcast paces unasserted, since the header does not spell out whether they are honoured.

For the time-out I use `get alarm.mode` against a unit that is silent. That needs a single query, so the elapsed time is one wait. The test goes through the default `kReplyTimeout` of 1900 ms, then 250 ms and 5000 ms. Each run must end with `kExitNoAnswer` and the words "No Connect", after at least the time-out and less than 100 ms beyond it. If the option were ignored, the 250 ms case would take 1900 ms and break the upper bound, and the 5000 ms case would break the lower one.

I keep a small margin instead of demanding equality. The contract is that the wait ends by its deadline, and a harmless short read before the command should not fail the test. The same test then lets the unit answer while 5000 ms is still given, and expects the run to finish in under 100 ms. Without that, a tool that always sat out the whole time-out would pass, and a generous time-out would make every healthy transfer slow.

Scan needs its own case because it treats the option differently: it uses a short wait of its own unless `timeoutGiven` is set. I add a last column to the table, with a default of 0 meaning that no time-out is given, so the existing rows stay as they are. The new row scans 04-10 with only unit 07 present and 300 ms given. Seven addresses are asked and six are silent, so the run must take between 1800 ms and 2100 ms. If scan kept its short wait, it would take at most 700 ms and fail.

The upper bound in the loop becomes the row's time-out, or 100 ms when none is given, for each address asked. That leaves the existing rows with exactly the check they have today. The lower bound is the row's time-out for each silent address, which is zero and therefore always holds for rows that give none. The comment above the test says that silent addresses are skipped after the scan's own short wait, so it has to mention the given time-out as well.

Everything used here is already declared by the headers the tests include, and only the tests change. The expectations rest on the documented meaning of the two options and on the fake clock. The one assumption is that the tool reads pending input without waiting before it sends a command. That is probably so, since the scan bound of 100 ms per address leaves little room for anything else.

@@ -58,7 +58,10 @@
     env.listPorts = [] { return std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}; };
     env.localTime = [this] { return now_; };
     env.clock = &clock_;
-    return RunCtl(o, env);
+    const auto start = clock_.Now();
+    const int code = RunCtl(o, env);
+    elapsed_ = std::chrono::duration_cast<milliseconds>(clock_.Now() - start);
+    return code;
   }
 
   static CtlOptions Unit(std::string command, std::vector<std::string> arguments,
@@ -90,6 +93,7 @@
   std::ostringstream out_;
   std::ostringstream err_;
   int portsOpened_ = 0;
+  milliseconds elapsed_{0};  // what the last Run took on the fake clock
   std::tm now_{};
 };
 
@@ -171,6 +175,53 @@
   EXPECT_EQ(bus_.frames.front(), "FFAME\r\n");
   EXPECT_EQ(clock_.slept(), 54 * kBroadcastPace);  // no unit answers; the gap stays
   EXPECT_NE(out_.str().find("Broadcast"), std::string::npos);
+}
+
+// --pace-ms: the gap between one command and the next. Without it a unit that
+// answers is asked again at once.
+TEST_F(CtlApp, PaceGivenIsKeptBetweenCommands) {
+  bus_.AddUnit(5);
+  SaveFile("site.dat", SiteSettings());
+  struct Row {
+    const char* name;
+    CtlOptions options;
+    std::optional<int> paceMs;
+    milliseconds gap;
+  };
+  const Row rows[] = {
+      {"read", Unit("read", {Path("out.dat")}, "05"), std::nullopt, milliseconds(0)},
+      {"paced read", Unit("read", {Path("out.dat")}, "05"), 50, milliseconds(50)},
+      {"paced broadcast", Unit("write", {Path("site.dat")}, "FF"), 600, milliseconds(600)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    bus_.frames.clear();
+    CtlOptions o = row.options;
+    o.paceMs = row.paceMs;
+    const milliseconds sleptBefore = clock_.slept();
+    ASSERT_EQ(Run(o), kExitOk) << err_.str();
+    ASSERT_GT(bus_.frames.size(), 1u);
+    EXPECT_EQ(clock_.slept() - sleptBefore, row.gap * static_cast<int>(bus_.frames.size() - 1));
+  }
+}
+
+// --timeout-ms: how long a silent unit is waited for; an answer ends the wait.
+TEST_F(CtlApp, TimeoutGivenBoundsTheWaitForAnAnswer) {
+  sim::SimUnit& unit = bus_.AddUnit();
+  unit.SetSilent(true);
+  CtlOptions o = Unit("get", {"alarm.mode"});
+  for (const milliseconds timeout : {kReplyTimeout, milliseconds(250), milliseconds(5000)}) {
+    SCOPED_TRACE(timeout.count());
+    o.timeoutGiven = timeout != kReplyTimeout;
+    if (o.timeoutGiven) o.timeoutMs = static_cast<int>(timeout.count());
+    EXPECT_EQ(Run(o), kExitNoAnswer);
+    EXPECT_NE(err_.str().find("No Connect"), std::string::npos) << err_.str();
+    EXPECT_GE(elapsed_, timeout);
+    EXPECT_LT(elapsed_, timeout + milliseconds(100));
+  }
+  unit.SetSilent(false);  // 5000 ms is still given
+  EXPECT_EQ(Run(o), kExitOk) << err_.str();
+  EXPECT_LT(elapsed_, milliseconds(100));
 }
 
 TEST_F(CtlApp, RefusedFileValuesStopTheWriteBeforeAnythingIsSent) {
@@ -445,7 +496,7 @@
 // scan: one short query per address; the answering units listed address
 // first, a unit answering with a status word listed with it, the rest
 // skipped after the scan's own short wait (so 32 addresses take at most
-// 32 x 100 ms of waiting).
+// 32 x 100 ms of waiting), or after the time-out given with --timeout-ms.
 TEST_F(CtlApp, ScanListsTheUnitsThatAnswer) {
   struct Row {
     const char* name;
@@ -455,7 +506,9 @@
     bool rs485;
     std::string out;
     int exit;
+    int timeoutMs = 0;  // --timeout-ms; 0: not given
   } const rows[] = {
+      {"--timeout-ms sets the wait", {7}, -2, "04-10", true, "07\n", kExitOk, 300},
       {"every address", {3, 7, 31}, -2, "", true, "03\n07\n31\n", kExitOk},
       {"a locked unit is there", {5, 6}, 6, "", true, "05\n06  Lock Display\n", kExitOk},
       {"--address narrows the range", {3, 7, 31}, -2, "04-10", true, "07\n", kExitOk},
@@ -480,12 +533,17 @@
     CtlOptions o = Unit("scan", {});
     o.rs485 = row.rs485;
     o.addresses = row.addresses;
-    const auto before = clock_.Now();
+    o.timeoutGiven = row.timeoutMs > 0;
+    if (o.timeoutGiven) o.timeoutMs = row.timeoutMs;
     EXPECT_EQ(Run(o), row.exit);
     EXPECT_EQ(out_.str(), row.out);
     const std::size_t asked = row.rs485 ? (row.addresses.empty() ? 32u : 7u) : 1u;
     EXPECT_EQ(bus_.frames.size(), asked);
-    EXPECT_LE(clock_.Now() - before, milliseconds(100) * static_cast<int>(asked));
+    const milliseconds longest(o.timeoutGiven ? row.timeoutMs : 100);
+    EXPECT_LE(elapsed_, longest * static_cast<int>(asked));
+    // A time-out given is waited out at every silent address.
+    const std::size_t silent = asked - row.units.size();
+    EXPECT_GE(elapsed_, milliseconds(row.timeoutMs) * static_cast<int>(silent));
   }
 }
 
